The overlay marker tests check too little about where a marker is drawn and which object it belongs to. The red and blue measure markers may swap places unnoticed. A locked first point and clicks beside the snap points are not tested, and hover is tried on one corner only. Probes are tested one at a time and never shown again after hiding. XY plot points are barely matched to their pick items and coordinates. Please tighten these tests so such mix-ups fail. The viewer's behaviour must stay as it is, and no existing check may be weakened.

These tests look at the 3-D view's overlay markers in two ways: they count pixels of a given hue in a frame, and they ask the view what it registered or picked. Both ways work, but several checks stop short of saying which marker stands where. A marker test that accepts the right colours in the wrong places misses the mistake a marker drawer is most likely to make.

The measure test shows this best. After clicks on the corners at (2, 2) and (1, 1) it expects the first point to be {2, 2, 2} and the second {1, 1, 2}. It then renders a frame and only asks that some red and some blue pixels exist anywhere in the picture. If the drawer swapped the two markers, both counts would stay above zero and the test would pass.

The pixels involved are easy to work out. `PixelOf(2, 2)` is column 250, row 100, and `PixelOf(1, 1)` is column 150, row 200. With swapped markers the red one sits around (150, 200), and the present `EXPECT_GT` on red still holds. If I count red only around (250, 100), that count is zero in the swapped case and the check fails, as it should.

So I want a count limited to the neighbourhood of a pixel. I put it beside `CountNear` as `CountNearAt`, with the same hue threshold of 0.05 and a square reaching 40 pixels to each side. The two corners are 100 pixels apart in both directions, so their squares do not overlap. Testing the single centre pixel would be simpler, but then the check would depend on the marker's exact shape and on what is drawn over its middle.

For red I also compare the local count with the count of the whole frame, so no red may lie anywhere else. I do not make the same demand of blue. The equal-points part of the test shows that the snap points alone add no red, because it expects zero red there while blue is still present. Nothing there says that the snap points contain no blue, so I only require blue around the second point.

The distance check has a similar gap. `GetDistance` fills `vector`, but the test looks only at the returned length, the square root of 2. A vector pointing the wrong way has the same length. `CDistanceMeasure` documents the vector as B - A, so for these picks it must be {-1, -1, 0}, and I check exactly that.

The measure test unlocks the measure before it clicks, so the locked state is never exercised with real clicks. The class says that a locked first point stays while the picked vertex becomes the second point. I set a first point of {0.5, 0.5, 2}, which is no corner of the block, and lock it. A click on (2, 2) must then give a vector of {1.5, 1.5, 0}, and a click on (1, 1) must give {0.5, 0.5, 0}, with the first point unchanged both times. The optional length argument is checked against the returned distance as well. After unlocking, the next click must move {1, 1, 2} into the first point.

The locked case also gives a good drawing check, because its first point lies away from every snap point. Red has to appear around `PixelOf(0.5, 0.5)`, which is column 100, row 250. A drawer that took the marker's place from the last picked corners instead of from the measure would fail there.

Clicks that hit no snap point deserve a case too. After two picks, a click on the middle of the block's top face and one in the empty corner at (5, 5) must leave both points alone. I do not assert what such a click does to the selection. Probably the face click is treated as an ordinary pick, but that is not what these tests are about.

The hover test tries one corner and then empty space. A hover that always answered with the same vertex over the block would pass. I go over the four top corners in turn and expect the vertex with the matching position each time. The vertex's own index must also equal the highlighted one, since the container gives each vertex its position as index. A second `UpdateHoverVertex` at the same pixel must report no change, and the middle of the face must give -1, because there is a block under the pointer there but no snap point.

The probe test hides its only probe and stops. It cannot tell whether hiding is reversible, and it cannot tell hiding one probe from dropping every probe. I toggle the probe back, and expect its pixel to differ from the background and the pick to find it again. A second test has two probes 200 pixels apart in both directions. Each is picked at its own place first, then one is hidden, and the other must still be drawn and picked as a node. I give this its own test, so the single-probe case stays easy to read when it fails.

For XY paths, the table test counts the pick items and checks only that the first one is the path's token. With three points the count is four, but three entries all holding the same point token would also give four. I count each point token among the entries after the first and expect exactly one of each. I leave their order open, because the purpose is that every point can be picked, not in which sequence they are registered.

The document test compares the token and the x coordinate of the second point only. A collector that mixed up y and z, or repeated a point, could get through. Comparing all three coordinates and the token of both points covers the two existing checks and closes that gap. The same test then hides the graph and looks only at the graph's own pick item, so I extend it to both point children, and I show the graph again to see all three items come back.

Everything here uses calls the tests already make or that the view, the document and the measure declare, so no support code has to change. I left out a pixel check for the intermediate markers of a path: how they are shaped still has to be checked in the drawer, and a guess about their size would make a fragile test. The expectations that are there all follow from documented behaviour or from checks that already hold.

@@ -38,6 +38,18 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 n += ColourDistance(Pixel(x, y), colour) < 0.05;
+        return n;
+    }
+    /// The same within kMarkerReach columns and rows of a pixel: one marker's surroundings.
+    int CountNearAt(COLORREF colour, CPoint centre) const
+    {
+        constexpr int kMarkerReach = 40;
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (std::abs(x - centre.x) <= kMarkerReach &&
+                    std::abs(y - centre.y) <= kMarkerReach)
+                    n += ColourDistance(Pixel(x, y), colour) < 0.05;
         return n;
     }
     void Click(CPoint point)
@@ -62,12 +74,17 @@
     EXPECT_EQ(measure.GetSecondPoint(), (TPoint3D{1, 1, 2}));
     TPoint3D vector;
     EXPECT_DOUBLE_EQ(measure.GetDistance(vector), std::sqrt(2.0));
+    // The vector leads from the first point to the second.
+    EXPECT_EQ(vector, (TPoint3D{-1, -1, 0}));
     // Picking a snap point changes no selection.
     EXPECT_EQ(m_doc.GetCurrentObject(), nullptr);
 
-    // Two different points: a black dotted line, a red and a blue marker.
+    // Two different points: a black dotted line, a red marker on the first and a blue one on
+    // the second.
     Frame();
     EXPECT_GT(CountNear(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountNearAt(RGB(255, 0, 0), PixelOf(2, 2)), CountNear(RGB(255, 0, 0)));
+    EXPECT_GT(CountNearAt(RGB(0, 0, 255), PixelOf(1, 1)), 0);
     EXPECT_GT(CountNear(RGB(0, 0, 255)), 0);
 
     // Equal points: one blue marker and no line (the red first marker is not drawn).
@@ -83,6 +100,57 @@
     EXPECT_EQ(CountNear(RGB(0, 0, 255)), 0);
     Click(PixelOf(1.5, 1.5));
     EXPECT_EQ(m_doc.GetCurrentObject(), NodeOf(0));
+}
+
+TEST_F(CSceneMarkersTest, LockedFirstPointStaysWhileClicksMoveTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
+    CDistanceMeasure& measure = m_doc.GetDistanceMeasure();
+    // A base point that is no corner of the block.
+    const TPoint3D base{0.5, 0.5, 2};
+    measure.SetFirstPoint(base);
+    measure.SetLocked(true);
+    m_view->SetMeasureMode(true);
+    Frame();
+    Click(PixelOf(2, 2));
+    EXPECT_EQ(measure.GetFirstPoint(), base);
+    EXPECT_EQ(measure.GetSecondPoint(), (TPoint3D{2, 2, 2}));
+    TPoint3D vector;
+    double length = 0;
+    EXPECT_DOUBLE_EQ(measure.GetDistance(vector, &length), std::sqrt(4.5));
+    EXPECT_DOUBLE_EQ(length, std::sqrt(4.5));
+    EXPECT_EQ(vector, (TPoint3D{1.5, 1.5, 0}));
+    Frame();
+    EXPECT_GT(CountNearAt(RGB(255, 0, 0), PixelOf(0.5, 0.5)), 0);
+
+    Click(PixelOf(1, 1));
+    EXPECT_EQ(measure.GetFirstPoint(), base);
+    (void)measure.GetDistance(vector);
+    EXPECT_EQ(vector, (TPoint3D{0.5, 0.5, 0}));
+
+    // Unlocked again, the old second point becomes the first.
+    measure.SetLocked(false);
+    Click(PixelOf(2, 2));
+    EXPECT_EQ(measure.GetFirstPoint(), (TPoint3D{1, 1, 2}));
+    EXPECT_EQ(measure.GetSecondPoint(), (TPoint3D{2, 2, 2}));
+}
+
+TEST_F(CSceneMarkersTest, ClicksBesideTheSnapPointsKeepTheMeasure)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
+    CDistanceMeasure& measure = m_doc.GetDistanceMeasure();
+    measure.SetLocked(false);
+    m_view->SetMeasureMode(true);
+    Frame();
+    Click(PixelOf(2, 2));
+    Click(PixelOf(1, 1));
+    // The middle of the block's top face, then the empty background.
+    for (const CPoint& beside : {PixelOf(1.5, 1.5), CPoint(5, 5)})
+    {
+        Click(beside);
+        EXPECT_EQ(measure.GetFirstPoint(), (TPoint3D{2, 2, 2}));
+        EXPECT_EQ(measure.GetSecondPoint(), (TPoint3D{1, 1, 2}));
+    }
 }
 
 TEST_F(CSceneMarkersTest, HoverHighlightsTheSnapPointUnderThePointer)
@@ -94,10 +162,22 @@
     EXPECT_EQ(m_view->GetHighlightedVertex(), -1);
     m_view->SetMeasureMode(true);
     Frame();
-    CHeadlessHost::MouseMove(*m_view, PixelOf(2, 2));
-    const CVertex* vertex = m_doc.GetVertices().GetAt(m_view->GetHighlightedVertex());
-    ASSERT_NE(vertex, nullptr);
-    EXPECT_EQ(vertex->m_point, (TPoint3D{2, 2, 2}));
+    for (const TPoint3D& corner :
+         {TPoint3D{2, 2, 2}, TPoint3D{1, 2, 2}, TPoint3D{1, 1, 2}, TPoint3D{2, 1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const CPoint at = PixelOf(corner.x, corner.y);
+        CHeadlessHost::MouseMove(*m_view, at);
+        const CVertex* vertex = m_doc.GetVertices().GetAt(m_view->GetHighlightedVertex());
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex->m_point, corner);
+        EXPECT_EQ(vertex->m_index, m_view->GetHighlightedVertex());
+        // The same place again changes nothing.
+        EXPECT_FALSE(m_view->UpdateHoverVertex(at));
+    }
+    // The block's face between the corners is no snap point.
+    CHeadlessHost::MouseMove(*m_view, PixelOf(1.5, 1.5));
+    EXPECT_EQ(m_view->GetHighlightedVertex(), -1);
     CHeadlessHost::MouseMove(*m_view, {5, 5});
     EXPECT_EQ(m_view->GetHighlightedVertex(), -1);
 }
@@ -123,6 +203,38 @@
     Frame();
     EXPECT_EQ(Pixel(at.x, at.y), m_settings.m_backgroundColor);
     EXPECT_FALSE(m_view->PickAt(at.x, at.y, result) && result.object == probe);
+
+    // Shown again it is back in both.
+    (void)m_doc.ToggleObjectHidden(probe);
+    Frame();
+    EXPECT_NE(Pixel(at.x, at.y), m_settings.m_backgroundColor);
+    ASSERT_TRUE(m_view->PickAt(at.x, at.y, result));
+    EXPECT_EQ(result.object, probe);
+}
+
+TEST_F(CSceneMarkersTest, HidingOneProbeLeavesTheOtherDrawnAndPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(BlockModel()));
+    CObjManProbe* hidden = m_doc.GetSectionPart().CreateProbe({0.5, 0.5, 2.5}, nullptr, false);
+    CObjManProbe* shown = m_doc.GetSectionPart().CreateProbe({2.5, 2.5, 2.5}, nullptr, false);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    const CPoint hiddenAt = PixelOf(0.5, 0.5);
+    const CPoint shownAt = PixelOf(2.5, 2.5);
+    Frame();
+    TScenePickResult result;
+    ASSERT_TRUE(m_view->PickAt(hiddenAt.x, hiddenAt.y, result));
+    EXPECT_EQ(result.object, hidden);
+    ASSERT_TRUE(m_view->PickAt(shownAt.x, shownAt.y, result));
+    EXPECT_EQ(result.object, shown);
+
+    (void)m_doc.ToggleObjectHidden(hidden);
+    Frame();
+    EXPECT_FALSE(m_view->PickAt(hiddenAt.x, hiddenAt.y, result) && result.object == hidden);
+    EXPECT_NE(Pixel(shownAt.x, shownAt.y), m_settings.m_backgroundColor);
+    ASSERT_TRUE(m_view->PickAt(shownAt.x, shownAt.y, result));
+    EXPECT_EQ(result.object, shown);
+    EXPECT_EQ(result.kind, CPlot3DViewScene::kPickNode);
 }
 
 TEST_F(CSceneMarkersTest, XyPathMarksItsPointsAndTheStepsBetween)
@@ -163,6 +275,14 @@
         if (c.pickItems > 0)
         {
             EXPECT_EQ(m_view->GetPickItem(before), &path);
+            // Each point has one item of its own.
+            for (int i = 0; i < c.points; ++i)
+            {
+                int n = 0;
+                for (int item = before + 1; item < m_view->GetPickCount(); ++item)
+                    n += m_view->GetPickItem(item) == &tokens[i];
+                EXPECT_EQ(n, 1) << "point " << i;
+            }
         }
     }
 }
@@ -177,8 +297,17 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].token, graph);
     ASSERT_EQ(paths[0].points.size(), 2u);
-    EXPECT_EQ(paths[0].pointTokens[1], graph->GetPoint(1));
-    EXPECT_EQ(paths[0].points[1][0], graph->GetPoint(1)->GetPosition().x);
+    ASSERT_EQ(paths[0].pointTokens.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const TPoint3D position = graph->GetPoint(i)->GetPosition();
+        EXPECT_EQ(paths[0].pointTokens[at], graph->GetPoint(i));
+        EXPECT_EQ(paths[0].points[at][0], position.x);
+        EXPECT_EQ(paths[0].points[at][1], position.y);
+        EXPECT_EQ(paths[0].points[at][2], position.z);
+    }
     EXPECT_EQ(paths[0].intermediateMarkers, 2);
     EXPECT_EQ(paths[0].colour, graph->GetLineStyle().m_colour);
 
@@ -191,9 +320,18 @@
             n += m_view->GetPickItem(i) == object;
         return n;
     };
-    EXPECT_EQ(picksOf(graph), 1);
+    // The plot and its points come and go together.
+    const auto expectPicks = [&](int count)
+    {
+        EXPECT_EQ(picksOf(graph), count);
+        EXPECT_EQ(picksOf(graph->GetPoint(0)), count);
+        EXPECT_EQ(picksOf(graph->GetPoint(1)), count);
+    };
+    expectPicks(1);
     graph->ModifyFlags(0, CObjManNode::kHidden);
-    EXPECT_EQ(picksOf(graph), 0);
+    expectPicks(0);
+    graph->ModifyFlags(CObjManNode::kHidden, 0);
+    expectPicks(1);
 }
 
 } // namespace
